On X11, a wait with a silent X connection sleeps until the connection has something to read or the deadline comes. Some events reach SDL without any new X traffic: a focus loss that it holds back for a moment, and text from an input method that talks over D-Bus. Such an event stays undelivered for the rest of the sleep, and without a deadline that can be indefinitely. The wait should hand these events up soon after SDL has them. Deadlines must stay as exact as now, and an idle program must still sleep nearly all the time.

On X11 the wait in `wait_on_x` pumps SDL's events, and when none of them is for the program it sleeps in `x_readable` on the connection's file descriptor. The timeout is `deadline_us - now`, or -1 when `deadline_us` is `no_deadline`, and a negative timeout makes `ppoll` sleep with no limit. So only two things end that sleep: bytes on the X connection or the deadline, apart from a signal.

That rests on the assumption that every event SDL can produce starts with something to read on that descriptor. The comment on `pump_interval_us` already says otherwise. SDL does some work of its own inside a pump: it holds a focus loss back for a moment, and it receives text from an input method over D-Bus. Neither of these makes the X descriptor readable when it is ready. The interval protects a program that polls, but nothing comparable protects one that sleeps in a wait.

A focus loss shows it best. Say the X server reports it and the wait pumps at 1,000,000 µs. SDL keeps the loss to itself, so the pump hands nothing up. Suppose SDL is ready to release it at 1,200,000 µs. With `no_deadline`, the present code calls `x_readable(-1)` and sleeps until the X server happens to send something else. If the user has moved to another window, that may take minutes, and the program believes it has the focus all that time.

With the new lines the pump at 1,000,000 µs counts as stirred, so `next_pump_us` gives 1,020,000 µs and the wait wakes to pump there. It continues in steps of about 20,000 µs, and the first pump after 1,200,000 µs collects the loss, roughly 20 ms late at worst. Text from an input method follows the same course: the key press stirs the connection, and the text is picked up by one of the next pumps.

The simplest remedy would be to cap every sleep at `pump_interval_us`, but that is 2000 µs, which means about 500 wakes a second in a program that does nothing. The backend sleeps on the connection precisely to avoid that kind of cost. Going back to SDL's own event wait is no better, because it counts whole milliseconds and would need a separate exact sleep to hold the deadline. Watching the D-Bus socket as well would need a descriptor that SDL keeps to itself, and it would still miss the held focus loss, which depends on time alone.

So I use two paces. Work held back by SDL nearly always follows something from the X server, so for `stirred_span_us`, half a second, after the connection last stirred, the wait pumps every 20 ms. After that it pumps every 200 ms. The slow pace is for events with no recent X traffic behind them, such as a candidate picked in the input method's own window. It costs about five short wakes a second, which is still sleeping nearly all the time.

The faster pace needs to know when the connection last had something to say. `drain` is the right place to record it, because the pump happens there. If `quiet_` is false, something may have arrived, and that alone counts as a stir. If `quiet_` is true, a pump can still run because the last one is old, so `drain` looks at the descriptor first with a zero timeout. This is one extra system call on a path that already costs several, and it is skipped when `quiet_` is false. It cannot rely on events reaching the sink, since a focus loss that SDL withholds hands up nothing at all.

Deadlines stay exact because the sleep ends at the smaller of `deadline_us` and `next_pump_us()`. Take a frame wait whose deadline is 16,667 µs away. Under the present lines it sleeps once for up to 16,667 µs. Under the new ones the next pump is due at least 20,000 µs after the last, and the last is normally less than 2000 µs old when the sleep begins, so the deadline is still the smaller value and the sleep is the same. A longer wait is divided into several sleeps, but the last one still ends at the deadline. `no_deadline` needs no special case, because `INT64_MAX` always loses the comparison.

One case needs care. `pumped_us_` is set right after the pump, before the events are handled, so slow handling can put the next due time in the past and make the timeout negative. Under the present meaning of `x_readable`, a negative timeout means no limit, which would bring the endless sleep back. No sleep on the X connection is unlimited any more, so I drop that meaning: zero or less now just looks at the connection as it is. The wait then loops, finds the last pump stale, and pumps again. A caller that passes 0 gets what it gets today.

The wait's contract holds: it ends when an event has been handed up or the deadline has come. A wake made only to pump, with nothing for the program, leads back to sleep, so callers see no early return. The comments do need to follow. The one above `wait_on_x` has to mention the wakes in between. It also says that a wait reaching its deadline ends with a pump, which is loose when the last pump is under `pump_interval_us` old, and I state that while I am there. The summary at the top of the file mentions the wakes too.

A test with a real X display should give the window the focus, take it away, and then call `wait` with `no_deadline` while nothing else touches the window. It should return with `focus_out` handed up, within a generous bound of perhaps a second. A watchdog is advisable, since the present behaviour is a hang.

A second check should pin what must not move: a wait of 300,000 µs with no input returns no earlier than its deadline and only slightly after it, and uses very little processor time. That covers the effect of the pumps in between on the deadline without depending on the exact number of pumps, which I would leave free to be tuned.

@@ -10,9 +10,10 @@
 // acceleration off, presenting a rectangle takes X11's shared-memory path, which costs
 // a fraction of a millisecond instead of a trip through OpenGL on a CPU rasterizer.
 //
-// On X11 the backend sleeps on the X connection itself (see wait) and lets polls that
-// come while the connection is silent go without pumping SDL's events (see poll):
-// each pump costs several system calls, and a game polls a few times a frame.
+// On X11 the backend sleeps on the X connection itself (see wait), waking now and then
+// for the work that SDL does only in a pump, and lets polls that come while the
+// connection is silent go without pumping SDL's events (see poll): each pump costs
+// several system calls, and a game polls a few times a frame.
 #include "backend.h"
 #include "scale.h"
 #include "screenshot.h"
@@ -64,6 +65,15 @@
 // pumped at least this often: SDL does some work of its own in a pump (a focus loss it
 // holds back for a moment, text from an input method that talks over D-Bus).
 constexpr std::int64_t pump_interval_us = 2000;
+
+// A wait that sleeps on the silent X connection wakes to pump for the same work, which
+// makes nothing to read there. Most of it follows something that the X server sent (the
+// focus loss itself, the key press that the input method turns into text), so for a
+// span after the connection last stirred the pumps come often; after it they are rare,
+// and an idle program sleeps nearly all the time.
+constexpr std::int64_t stirred_span_us = 500'000;
+constexpr std::int64_t stirred_pump_us = 20'000;
+constexpr std::int64_t calm_pump_us = 200'000;
 
 // The code page 1252 byte of a printable character, or -1 when the page cannot hold
 // it (control characters included: they never come as text).
@@ -328,11 +338,14 @@
  private:
   // On X11: SDL's events are pumped (unless the backend is quiet and pumped them
   // lately), and when none is for the program the wait sleeps on the X connection until
-  // it has something to read or the deadline comes; ppoll sleeps to the microsecond, so
-  // the deadline is kept without a separate exact sleep. Nothing else reads the
-  // connection between the pump and the sleep, so an event cannot lie unseen in Xlib's
-  // queue while the wait sleeps. A wait that reaches its deadline ends with a pump, as
-  // SDL's own does. It never spins: a wake with nothing for the program sleeps again.
+  // it has something to read, the next pump is due or the deadline comes; ppoll sleeps
+  // to the microsecond, so the deadline is kept without a separate exact sleep. The
+  // pumps in between fetch what SDL has to hand up without a word from the X server.
+  // Nothing else reads the connection between the pump and the sleep, so an event
+  // cannot lie unseen in Xlib's queue while the wait sleeps. A wait that reaches its
+  // deadline ends with a pump, as SDL's own does, unless the last one is less than
+  // pump_interval_us old. It never spins: a wake with nothing for the program sleeps
+  // again.
   void wait_on_x(std::int64_t deadline_us) {
     for (;;) {
       const bool stale = now_us() - pumped_us_ >= pump_interval_us;
@@ -344,7 +357,9 @@
         quiet_ = false;
         continue;
       }
-      const int ready = x_readable(deadline_us == no_deadline ? -1 : deadline_us - now);
+      // The pump may be overdue already, when handling the last one's events was slow:
+      // then this only looks at the connection, and the loop pumps again.
+      const int ready = x_readable(std::min(deadline_us, next_pump_us()) - now);
       if (ready < 0) {
         // The connection cannot be waited on (not a lost server: Xlib reports that
         // at the next pump); SDL's own wait takes over for good.
@@ -389,9 +404,16 @@
     }
   }
 
-  // Whether the X connection has something to read within `timeout_us` (negative:
-  // no limit): 1 when it has (or has closed), 0 when the time ran out or a signal
-  // came, -1 when it cannot be polled.
+  // When a wait that sleeps on the silent X connection pumps SDL's events next: soon
+  // while the connection stirred lately, later when it has been calm for a while.
+  std::int64_t next_pump_us() const {
+    const bool stirred_lately = pumped_us_ - stirred_us_ < stirred_span_us;
+    return pumped_us_ + (stirred_lately ? stirred_pump_us : calm_pump_us);
+  }
+
+  // Whether the X connection has something to read within `timeout_us` (0 or less:
+  // as it is now, without sleeping): 1 when it has (or has closed), 0 when the time
+  // ran out or a signal came, -1 when it cannot be polled.
   int x_readable(std::int64_t timeout_us) const {
     pollfd p{x_fd_, POLLIN, 0};
     timespec limit{};
@@ -399,7 +421,7 @@
       limit.tv_sec = static_cast<time_t>(timeout_us / 1'000'000);
       limit.tv_nsec = static_cast<long>(timeout_us % 1'000'000) * 1000;
     }
-    const int n = ::ppoll(&p, 1, timeout_us < 0 ? nullptr : &limit, nullptr);
+    const int n = ::ppoll(&p, 1, &limit, nullptr);
     if (n < 0) return errno == EINTR ? 0 : -1;
     if (n > 0 && (p.revents & POLLNVAL)) return -1;
     return n > 0 ? 1 : 0;
@@ -423,9 +445,13 @@
   // Pumps SDL's events once and hands up everything SDL then has; true when anything
   // reached the sink. A pump reads the X connection until nothing is left, so the
   // backend is quiet afterwards unless handing an event up talked to the X server.
+  // Whether the connection had stirred is noted before the pump empties it: what SDL
+  // holds back reaches no sink yet, so the events handed up would not tell.
   bool drain() {
+    const bool stirred = !quiet_ || (x_fd_ >= 0 && x_readable(0) > 0);
     SDL_PumpEvents();
     pumped_us_ = now_us();
+    if (stirred) stirred_us_ = pumped_us_;
     quiet_ = true;
     bool handed = false;
     SDL_Event event;
@@ -750,6 +776,8 @@
   // to the X server since (which could have read events into Xlib's queue).
   bool quiet_ = false;
   std::int64_t pumped_us_ = 0;  // when SDL's events were last pumped
+  // The last pump that may have found something from the X server (see next_pump_us).
+  std::int64_t stirred_us_ = 0;
   char32_t ctrl_letter_ = 0;  // the letter of the last key-down with Ctrl held
   std::vector<SDL_Rect> rects_;
   SquareTone tone_;
